The headers state what the array and buffer functions do when an argument is left at zero, negative or null, but several of these fallbacks have no check in the tests. A changed default for an array's capacity or growth, or for a record array's block size, would go unnoticed. So would a wrong word read from a segmented array past its end or without an array, or stray bytes from a null append to a byte buffer. Please cover these documented fallbacks, keeping the existing checks, so that callers can safely rely on them.

The header for the growable arrays says that a capacity or growth of 0 or less means 4 and 32, and that record block bytes of 0 or less mean 1024. The segmented array's word reader is documented to give 0 beyond the end or without an array, and a byte buffer append from null is documented to write zeros. These are promises to callers who leave an argument out, so a silent change to one of them would alter memory use or data without any compile error.

The neighbouring checks come close to these promises without pinning them. `DataStaysBelow64K` passes 1024 and 64 to `QKArrayNewEx`, so both values are explicit there. The segmented array checks read indexes `total + 10` and `total + 9` through `QKSegArrayGetPtr`, which is a different entry point from `QKSegArrayGetWord`. The null append to the byte buffer is compared only with the position 0x20030, so a version that reserved three bytes and left garbage in them would still pass.

For the growable array I want to observe behaviour rather than read the `growth` field. I fill the array to its expected starting capacity, check that the capacity has not moved, append one more element and check that it has moved by exactly one step. This exercises the value that the growth code really uses, and it also catches an array that grows one element too early.

Capacity and growth are separate arguments, so testing them only together would miss a mistake that replaces both when just one is unset. I therefore use four combinations. With 0 and 0, or with -1 and -1, the capacity should be 4 and then 36. With capacity 0 and growth 8 it should be 4 and then 12, which shows that an explicit growth survives a default capacity. With capacity 6 and growth 0 it should be 6 and then 38, which shows the reverse. The failure message carries both arguments, so that a failing combination can be identified.

For record arrays, the block size itself is not kept in the structure, but `recordsPerBlock` is. I do not want to hard-code that number, because the header does not say how it is derived from the block bytes. Instead I build a reference array with an explicit 1024 and require that arrays made with 0 and -1 have the same `recordsPerBlock`. Two hundred records of 8 bytes come to 1600 bytes, which is more than a single 1024-byte block can hold, so the default is also exercised past its first block. Reading back the last record, whose second value is -199, checks that the data is intact there.

The word reader fits best right after the far `QKSegArraySet`, where the state is already known. The count is `total + 11` and the last word is 77, so `QKSegArrayGetWord` must give 77 at `total + 10` and 0 at `total + 11`. Checking the 77 matters, because a reader that always returned 0 would satisfy the other two checks. The call with a null array needs no setup, since the inline function tests the pointer before it uses it.

For the byte buffer, the three bytes at 0x20030 can be compared with a zeroed array before `QKByteBufCompact` runs. The position check stays as it is, so a failure tells apart a misplaced append from one with wrong contents. Freshly allocated memory may happen to be zero already, so this check cannot catch every missing clear, but it does state the contract and catches any nonzero content.

None of this needs a change in the library or a new helper, because everything called is declared in the headers that the tests already use. The array and record cases deserve tests of their own, since their names can then say which default broke. The other two are short checks on objects that are already built, and a separate setup for them would only repeat existing steps.

@@ -34,6 +34,26 @@
   EXPECT_EQ(array->capacity, 1);
   QKArrayDestroy(array);
   QKArrayDestroy(nullptr);
+}
+
+TEST(ArrayTest, CapacityAndGrowthOfZeroOrLessMeanTheDefaults) {
+  struct Case {
+    int32_t capacity;
+    int32_t growth;
+    int32_t slots;  // the capacity expected before the first step
+    int32_t step;   // the growth expected
+  };
+  // Each argument falls back on its own: an explicit one is kept beside a default.
+  for (const Case& c : {Case{0, 0, 4, 32}, Case{-1, -1, 4, 32}, Case{0, 8, 4, 8},
+                        Case{6, 0, 6, 32}}) {
+    QKArray* array = QKArrayNewEx(4, c.capacity, c.growth);
+    for (int32_t i = 0; i < c.slots; ++i) QKArrayAppend(array, &i);
+    EXPECT_EQ(array->capacity, c.slots) << c.capacity << ", " << c.growth;
+    // The array is full, so one more element takes a growth step.
+    QKArrayAppend(array, nullptr);
+    EXPECT_EQ(array->capacity, c.slots + c.step) << c.capacity << ", " << c.growth;
+    QKArrayDestroy(array);
+  }
 }
 
 TEST(ArrayTest, DataStaysBelow64K) {
@@ -86,6 +106,25 @@
   QKRecArrayDestroy(nullptr);
 }
 
+TEST(RecArrayTest, BlockBytesOfZeroOrLessMean1024) {
+  int32_t record[2] = {0, 0};
+  QKRecArray* reference = QKRecArrayNew(int32_t(sizeof record), 1024);
+  QKRecArrayAdd(reference, record);
+  for (int32_t blockBytes : {0, -1}) {
+    QKRecArray* array = QKRecArrayNew(int32_t(sizeof record), blockBytes);
+    // 200 records of 8 bytes do not fit in one block of 1024 bytes.
+    for (int32_t i = 0; i < 200; ++i) {
+      record[0] = i;
+      record[1] = -i;
+      EXPECT_EQ(QKRecArrayAdd(array, record), i);
+    }
+    EXPECT_EQ(array->recordsPerBlock, reference->recordsPerBlock) << blockBytes;
+    EXPECT_EQ(static_cast<int32_t*>(QKRecArrayRecord(array, 199))[1], -199);
+    QKRecArrayDestroy(array);
+  }
+  QKRecArrayDestroy(reference);
+}
+
 TEST(SegArrayTest, HoldsMoreThanOneArrayAndSetsFarIndexes) {
   QKSegArray* array = QKSegArrayNew(1);
   EXPECT_EQ(array->count, 1);
@@ -106,6 +145,10 @@
   EXPECT_EQ(QKSegArrayCount(array), total + 11);
   EXPECT_EQ(*QKSegArrayGetPtr(array, total + 10), 77u);
   EXPECT_EQ(*QKSegArrayGetPtr(array, total + 9), 0u);
+  EXPECT_EQ(QKSegArrayGetWord(array, total + 10), 77u);
+  // Beyond the end, and without an array, the word reads as 0.
+  EXPECT_EQ(QKSegArrayGetWord(array, total + 11), 0u);
+  EXPECT_EQ(QKSegArrayGetWord(nullptr, 0), 0u);
   QKSegArrayDestroy(array);
 }
 
@@ -122,6 +165,9 @@
   EXPECT_STREQ(static_cast<char*>(QKByteBufGetPtr(buffer, 0x20028)), "hello");
   // "hello" with its terminator ends at offset 0x2E, which is rounded up to 0x30.
   EXPECT_EQ(QKByteBufAppend(buffer, nullptr, 3), 0x20030u) << "aligned to 4";
+  // A null source appends zero bytes.
+  const char zeros[3] = {};
+  EXPECT_EQ(memcmp(QKByteBufGetPtr(buffer, 0x20030), zeros, sizeof zeros), 0);
   QKByteBufCompact(buffer);
   // Compaction leaves the text at the same position.
   EXPECT_STREQ(static_cast<char*>(QKByteBufGetPtr(buffer, 0x20028)), "hello");
